Several bitmap tests build a small default bitmap, so they only ever check memory storage. The temporary-file storage hands out rows differently, yet these expectations are not checked against it: the one-bit rectangle fill, ordered dithering of mid grey, thresholding at the mean, keeping alpha through a format or size change, centred canvas resizing, and shrinking towards the bottom right.

Please run those expectations against both memory and file storage, and make sure the file runs really use a file. Also cover rectangle copies between the two kinds of storage, in every pairing. Existing expectations must stay as they are.

The tests I want to change all start from a plain `TLXBitmap`, call `Allocate` with a few pixels, and then check a result. The comment above `MakeBitmap` says that lxFile is already the default location, so it is easy to assume that these tests exercise the file. They do not, because the size rule compares the image with `MemoryThreshold` and keeps small images in memory.

The numbers make this plain. A new bitmap takes its threshold from half of the available memory, or 32 MiB when no figure is reported. The largest image among the affected tests is the 8 x 8 lx24RGB one in the dither test, which has 24-byte rows and therefore 192 bytes. The threshold test allocates a single 4-byte row. On any ordinary machine both end up in `lxMemory`, so the file path stays untouched.

That matters because the two kinds of storage behave differently underneath the same `Scanline` call. In memory, a row pointer addresses the image itself and stays valid while other rows are used. In a file, `TLXBitmap` keeps one current row, and `TLXFileBuffer` hands out a memory copy of a block that has to be written back. An operation that holds a source row while asking the same bitmap for another one can work in memory and still be wrong in a file.

The affected operations are the kind where such a mistake could hide. Canvas resizing and size changes read one image while building another, and they may have to do it twice when there is an alpha channel. Format conversion reads the old rows and writes new ones. The one-bit `FillRect` modifies parts of bytes, so it has to read a row before storing it.

I therefore wrap each of these tests in a loop over `lxMemory` and `lxFile`, and build the bitmap with `MakeBitmap(loc, loc == lxFile ? 0 : -2)`. A threshold of 0 means that no image is smaller than the threshold, so a file request stays a file. The value -2 keeps the constructor's threshold for the memory run.

I do not want to depend on that silently, since silent placement in memory is exactly the present weakness. Each loop checks `Location()` against `loc` right after `Allocate` and stops the test if they differ. If somebody later changes the size rule or the helper, the tests fail openly instead of running the memory case twice. I also add a sentence above `MakeBitmap` saying that a file test has to pass 0, because that is the trap a new test would fall into.

One alternative is to turn these tests into parameterised gtest cases. That would give each location its own test name, but it needs a fixture, and it would set these tests apart from ones that simply loop. Another is to set `MemoryThreshold` to 0 on the existing bitmaps, which is shorter but swaps memory coverage for file coverage. A loop keeps the old coverage and adds the new.

I leave `lxTBitmap` out of these loops on purpose. A platform bitmap owns its size and depth, and the header describes `SyncFromPlatform` as re-reading both. The rules for its alpha channel on a resize are probably not the same as for the other two places, so adding it to the size-change test could assert something the program does not promise. The gap here is between memory and file, and I keep to that.

The expected values do not change. In the shrinking case, a 4 x 3 lx8g image holds `1 + x + 10 * y`, and `ResizeCanvas(2, 1, 0, 0, 2, 2)` keeps columns 2 and 3 of row 2. Today the test finds 23 and 24 in a bitmap that lives in memory. With the loop it demands the same 23 and 24 once from memory and once from a bitmap whose location is confirmed as `lxFile`. This also covers a last row that has just been written through `Scanline` and is still the current row when the resize begins.

The threshold case works the same way. The greys 10, 20, 200 and 210 have a mean of 110, so the high nibble of the lx1g row must be 0x30. Today that is checked only for a 4-byte block in memory; afterwards the file has to give 0x30 as well. The `greys` array and its comment do not depend on the location, so they sit before the loop.

Looping over one bitmap's location does not cover `CopyRectTo`, which involves two bitmaps that need not share a place. A source in a file with a destination in memory takes a different path from the reverse, and file to file means two separate stores, each with its own current row. I add one test that goes through all four pairings of memory and file rather than bending the clipping table to carry locations too, since that table is about coordinates.

For that test I use lx24RGB, so that a pixel offset has to be multiplied by three bytes. A 4 x 3 source is filled with `Paint`, where byte i of row y is `y * 7 + i`, and the 5 x 4 destination starts white. Copying a 2 x 2 block from (1,1) to (2,2) puts the source pixel with first byte 1 * 7 + 3 = 10 at destination (2,2), so that pixel must hold 10, 11, 12. Destination (3,3) takes source (2,2) and starts with 14 + 6 = 20. The other sixteen pixels must still be white.

I compute the expected pixel from the formula instead of reading it from the source with `GetPixelRGB`. If the source were damaged or read wrongly, comparing the two bitmaps could agree on the wrong value. After the copy the test also runs `Painted` over the twelve bytes of each source row, which shows that a copy out of a file leaves the file's rows as they were.

For the alpha tests, I do not assert where the alpha channel itself is stored. What a caller relies on is that the sample survives: 9 at (1,1) after conversion to lx8g, 5 at (0,0) after the width and height change, and 100 or 255 after centring. These hold whatever place the channel uses. The failure messages carry the location, so a failing file run can be told apart from a memory run. Nothing outside the tests has to change, because they use only calls that `TLXBitmap` already offers.

@@ -39,6 +39,8 @@
 
 // The threshold -2 means keep the constructor's MemoryThreshold. It is set before SetLocation so
 // the size rule sees it. lxFile is already the default location, so no move is asked for then.
+// A small image asked for in a file normally lands in memory under the constructor's threshold, so
+// a test that means to run on a file has to pass 0.
 std::unique_ptr<TLXBitmap> MakeBitmap(TLXLocation location, int64_t threshold = -2) {
   auto b = std::make_unique<TLXBitmap>();
   if (threshold != -2) b->MemoryThreshold = threshold;
@@ -360,12 +362,15 @@
   }
   // In lx1g, pixels 3 to 9 are bits 3 to 7 of byte 0, giving 0x1f, and bits 0 to 1 of byte 1,
   // giving 0xc0, counting from the most significant bit.
-  TLXBitmap mono;
-  mono.Allocate(12, 1, lx1g);
-  mono.Fill(0);
-  mono.FillRect(3, 0, 9, 0, 1);
-  EXPECT_EQ(mono.Scanline(0)[0], 0x1f);
-  EXPECT_EQ(mono.Scanline(0)[1], 0xc0);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto mono = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    mono->Allocate(12, 1, lx1g);
+    ASSERT_EQ(mono->Location(), loc);
+    mono->Fill(0);
+    mono->FillRect(3, 0, 9, 0, 1);
+    EXPECT_EQ(mono->Scanline(0)[0], 0x1f) << int(loc);
+    EXPECT_EQ(mono->Scanline(0)[1], 0xc0) << int(loc);
+  }
 }
 
 // Pixels are read per format. lx1g reads the most significant bit first, with set meaning white.
@@ -643,38 +648,47 @@
 }
 
 TEST(BitmapPixelFormatTest, OrderedDitherOfMidGreyIsHalfWhite) {
-  TLXBitmap b;
-  b.Allocate(8, 8, lx24RGB);
-  b.Fill(0x808080);
-  b.BilevelConversion = 0;
-  b.SetPixelFormat(lx1g);
-  int white = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) white += b.GetPixelRGB(x, y).r == 255;
-  // 0x80 sits halfway through the dither range, so 32 of the 64 pixels come out white.
-  EXPECT_EQ(white, 32);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(8, 8, lx24RGB);
+    ASSERT_EQ(b->Location(), loc);
+    b->Fill(0x808080);
+    b->BilevelConversion = 0;
+    b->SetPixelFormat(lx1g);
+    int white = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) white += b->GetPixelRGB(x, y).r == 255;
+    // 0x80 sits halfway through the dither range, so 32 of the 64 pixels come out white.
+    EXPECT_EQ(white, 32) << int(loc);
+  }
 }
 
 TEST(BitmapPixelFormatTest, ThresholdAtTheMeanLuminance) {
-  TLXBitmap b;
-  b.Allocate(4, 1, lx8g);
   // Greys 10 and 20 fall below the mean of 110 and become 0 bits; 200 and 210 become 1 bits,
   // giving the high nibble 0011.
   const uint8_t greys[4] = {10, 20, 200, 210};  // mean 110
-  std::memcpy(b.Scanline(0), greys, 4);
-  b.SetPixelFormat(lx1g);
-  ASSERT_EQ(b.PixelFormat(), lx1g);
-  EXPECT_EQ(b.Scanline(0)[0] & 0xf0, 0x30);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(4, 1, lx8g);
+    ASSERT_EQ(b->Location(), loc);
+    std::memcpy(b->Scanline(0), greys, 4);
+    b->SetPixelFormat(lx1g);
+    ASSERT_EQ(b->PixelFormat(), lx1g);
+    EXPECT_EQ(b->Scanline(0)[0] & 0xf0, 0x30) << int(loc);
+  }
 }
 
 TEST(BitmapPixelFormatTest, ConversionKeepsTheAlphaChannel) {
-  TLXBitmap b;
-  b.Allocate(3, 3, lx24RGB);
-  b.AlphaChannel()->Scanline(1)[1] = 9;
-  // The alpha channel survives a format change untouched.
-  b.SetPixelFormat(lx8g);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaAt(1, 1), 9);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(3, 3, lx24RGB);
+    ASSERT_EQ(b->Location(), loc);
+    b->AlphaChannel()->Scanline(1)[1] = 9;
+    // The alpha channel survives a format change untouched.
+    b->SetPixelFormat(lx8g);
+    ASSERT_TRUE(b->HasAlphaChannel());
+    EXPECT_EQ(b->AlphaAt(1, 1), 9) << int(loc);
+  }
 }
 
 TEST(BitmapPixelFormatTest, PlatformBitmapConvertsBetweenMonoAndTrueColour) {
@@ -767,15 +781,18 @@
 // Width and height changes are applied to the alpha channel too, keeping its existing top-left
 // sample.
 TEST(BitmapSizeTest, SizeChangesCarryTheAlphaChannel) {
-  TLXBitmap b;
-  b.Allocate(4, 4, lx24RGB);
-  b.AlphaChannel()->Scanline(0)[0] = 5;
-  b.SetWidth(7);
-  b.SetHeight(2);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaChannel()->Width(), 7);
-  EXPECT_EQ(b.AlphaChannel()->Height(), 2);
-  EXPECT_EQ(b.AlphaAt(0, 0), 5);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(4, 4, lx24RGB);
+    ASSERT_EQ(b->Location(), loc);
+    b->AlphaChannel()->Scanline(0)[0] = 5;
+    b->SetWidth(7);
+    b->SetHeight(2);
+    ASSERT_TRUE(b->HasAlphaChannel());
+    EXPECT_EQ(b->AlphaChannel()->Width(), 7);
+    EXPECT_EQ(b->AlphaChannel()->Height(), 2);
+    EXPECT_EQ(b->AlphaAt(0, 0), 5) << int(loc);
+  }
 }
 
 // Each source and target location is tried. The threshold is set for the target so the size rule
@@ -865,6 +882,32 @@
   EXPECT_EQ(grey.Pixel8(0, 0), 4);
 }
 
+// Source and destination need not share a storage place, so each pairing of memory and file copies
+// the same block: source (1,1)-(2,2) lands at (2,2)-(3,3), and the source stays as painted.
+TEST(BitmapRectTest, CopyRectToBetweenMemoryAndFile) {
+  for (TLXLocation from : {lxMemory, lxFile}) {
+    for (TLXLocation to : {lxMemory, lxFile}) {
+      auto src = MakeBitmap(from, from == lxFile ? 0 : -2);
+      auto dst = MakeBitmap(to, to == lxFile ? 0 : -2);
+      src->Allocate(4, 3, lx24RGB);
+      dst->Allocate(5, 4, lx24RGB);
+      ASSERT_EQ(src->Location(), from);
+      ASSERT_EQ(dst->Location(), to);
+      Paint(*src);
+      dst->Fill(0xffffff);
+      src->CopyRectTo(dst.get(), 1, 1, 2, 2, 2, 2);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+          const int v = (y - 1) * 7 + (x - 1) * 3;  // first byte of the source pixel
+          const TRGB want = inside ? TRGB{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)} : TRGB{255, 255, 255};
+          EXPECT_EQ(dst->GetPixelRGB(x, y), want) << x << "," << y << " " << int(from) << "->" << int(to);
+        }
+      EXPECT_TRUE(Painted(*src, 3, 12)) << int(from) << "->" << int(to);
+    }
+  }
+}
+
 // MoveRect shifts the inclusive block (0,0)-(3,3) by (1,1) and paints the uncovered L-shape with
 // 99. The expected values only hold if each source pixel is read before the overlapping target
 // overwrites it, in both file and memory storage.
@@ -888,19 +931,22 @@
 // Horizontal alignment 1 centres the old 4 columns in 14: (14 - 4) / 2 = 5, so columns 5 to 8. New
 // image area gets 0, and new alpha gets 255.
 TEST(BitmapRectTest, ResizeCanvasCentresAndFillsTheAlphaChannel) {
-  TLXBitmap b;
-  b.Allocate(4, 2, lx8g);
-  b.Fill(50);
-  b.AlphaChannel()->Fill(100);
-  b.ResizeCanvas(14, 2, 0, 255, 1, 0);
-  ASSERT_EQ(b.Width(), 14);
-  ASSERT_EQ(b.AlphaChannel()->Width(), 14);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const bool old = x >= 5 && x < 9;
-      EXPECT_EQ(b.Pixel8(x, y), old ? 50 : 0) << x;
-      EXPECT_EQ(b.AlphaAt(x, y), old ? 100 : 255) << x;
-    }
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(4, 2, lx8g);
+    ASSERT_EQ(b->Location(), loc);
+    b->Fill(50);
+    b->AlphaChannel()->Fill(100);
+    b->ResizeCanvas(14, 2, 0, 255, 1, 0);
+    ASSERT_EQ(b->Width(), 14);
+    ASSERT_EQ(b->AlphaChannel()->Width(), 14);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool old = x >= 5 && x < 9;
+        EXPECT_EQ(b->Pixel8(x, y), old ? 50 : 0) << x << " at " << int(loc);
+        EXPECT_EQ(b->AlphaAt(x, y), old ? 100 : 255) << x << " at " << int(loc);
+      }
+  }
 }
 
 TEST(BitmapRectTest, ResizeCanvasAlignments) {
@@ -921,14 +967,17 @@
     EXPECT_EQ(b.Pixel8(c.atX, c.atY), 1) << c.w << "x" << c.h;
   }
   // Shrinking with the right/bottom alignment keeps the bottom-right part.
-  TLXBitmap b;
-  b.Allocate(4, 3, lx8g);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b.Scanline(y)[x] = uint8_t(1 + x + 10 * y);
-  // Keeping the bottom-right 2 x 1 of a 4 x 3 image leaves columns 2 and 3 of row 2.
-  b.ResizeCanvas(2, 1, 0, 0, 2, 2);
-  EXPECT_EQ(b.Pixel8(0, 0), 1 + 2 + 20);
-  EXPECT_EQ(b.Pixel8(1, 0), 1 + 3 + 20);
+  for (TLXLocation loc : {lxMemory, lxFile}) {
+    auto b = MakeBitmap(loc, loc == lxFile ? 0 : -2);
+    b->Allocate(4, 3, lx8g);
+    ASSERT_EQ(b->Location(), loc);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) b->Scanline(y)[x] = uint8_t(1 + x + 10 * y);
+    // Keeping the bottom-right 2 x 1 of a 4 x 3 image leaves columns 2 and 3 of row 2.
+    b->ResizeCanvas(2, 1, 0, 0, 2, 2);
+    EXPECT_EQ(b->Pixel8(0, 0), 1 + 2 + 20) << int(loc);
+    EXPECT_EQ(b->Pixel8(1, 0), 1 + 3 + 20) << int(loc);
+  }
 }
 
 // 24-bit images are grey when all channels are equal. lx8p is judged by its palette, which starts
